When simpa_side gives up on an expression with an accepted abort, the property test drops that expression without looking at what was left in the array. The simplifier promises that an abandoned expression is still well formed and still has the same value, but this test never checks that promise. Please have the simplifier property test also check the expression left behind by an abort, in the first run and in the second run on the result. A failure should show the mode, the seed, the input and what was left. Which aborts are accepted should stay as it is.

The check loop calls simplify, and simplify returns false whenever simpa_side throws an abort_error. ABORT_INTERNAL is reported as a failure, while ABORT_FPE and ABORT_TOO_BIG are accepted. In both cases the loop simply continues with the next seed, and the second run behaves the same way because its abort shares a condition with !r1.same. At that moment the work array and n hold whatever simpa_side had rewritten so far, but out is never filled, so nobody examines it.

That matters because simplify.h makes a definite promise about this state. It says that an abort which passes on leaves the expression as far as it was rewritten, still well formed and of the same value. A pass that throws halfway through moving tokens would break the promise, and this test would stay green as long as the abort code was an accepted one. The promise is about random expressions in every mode, which is exactly what this test generates, so the check belongs here.

Suppose the input is x + 2 and an accepted abort leaves x + 3 in the array. At x = 1 the values are 3 and 4. Today simplify returns false, the loop continues and nothing is reported. With the new check, compare finds the differing point and the test fails with the mode, the seed, the input and the leftover expression. If the abort instead leaves an array of 4 tokens, prop_well_formed rejects it, because a valid expression has an odd length. The failure then prints the tokens with their levels, since infix text is of little use for a broken array.

I keep the bool result of simplify and let out receive the abandoned expression as well, with the comment saying so. A separate result type for accepted aborts would also work, but it would only serve to skip the check after ABORT_INTERNAL. Looking at the leftover there does no harm, since the test has already failed in that case, and it tells whoever debugs a cycle whether the value was already lost. The set of accepted codes is untouched.

The copy needs some care, because an abort is precisely where n might be wrong. The normal path trusts n, but after an abort I limit it to the range from 0 to n_tokens before building the iterator. A negative n becomes an empty vector, which fails the odd-length rule. With the default capacity of 15000, an n that is too large becomes 15000, which is even and fails the same rule. A corrupt length therefore ends as a readable failure instead of a read past the work array. This uses std::min and std::max, so I include algorithm, which std::copy in the same function wants anyway.

For the value I reuse compare with the same domain, the same kind of points and the same seed as for a finished result. Its min_compared is 0, so a leftover that still holds something undefined, such as a folded 0^-1, is skipped at those points and does not fail. In that situation only the structure is really checked, which is the right limit, because there is no value to compare. An abandoned expression also does not count towards compared, so the requirement that more than half of the expressions are compared keeps its meaning.

The second run starts from once, but I compare its leftover with the original e, as the loop already does for twice. To do so I split the combined condition: a first result that differs still ends the seed, and an abort of the second run now goes through the new check. The where text gets its second run suffix before that call, so both kinds of message name the run. The head string is built earlier and keeps its wording.

No new seeds or expressions are needed, since the existing tests reach the check whenever one of their runs aborts. How often that happens depends on the generated expressions, so I do not require a minimum number of aborts. The check relies on the documented promise of simpa_side, and any failure it raises would point to a pass that breaks that promise.

@@ -15,7 +15,10 @@
 //    turn into one another, at positive points.
 // Points where a cancelled factor or a conjugate vanishes make one side 0/0
 // and are skipped by the comparison.  Every loop runs under a tight round cap,
-// so a cycle shows as an ABORT_INTERNAL failure, not a hang.
+// so a cycle shows as an ABORT_INTERNAL failure, not a hang.  When simpa_side
+// aborts, the expression it leaves behind is checked too: it has to be well
+// formed and to have kept its value.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -226,6 +229,7 @@
     // simpa_side on a copy of e.  False when it aborted: ABORT_FPE (a folded
     // 0^-1) and ABORT_TOO_BIG are allowed, ABORT_INTERNAL (a loop that did not
     // settle within the cap, or a corrupt result in a check build) is not.
+    // Either way out receives the expression as simpa_side left it.
     bool simplify(const std::vector<token> &e, const simp_mode &m, std::vector<token> &out,
                   const std::string &where) {
         if (work.size() != (size_t)n_tokens) work.assign((size_t)n_tokens, token{});
@@ -239,6 +243,8 @@
             hush.restore();
             symb_flag = 0;
             domain_check = 0;
+            // A length out of range is cut to one that prop_well_formed refuses.
+            out.assign(work.begin(), work.begin() + std::min(std::max(n, 0), n_tokens));
             if (a.code == ABORT_INTERNAL)
                 ADD_FAILURE() << m.name << ": aborted as an internal error, " << where
                               << "\n  in:  " << show(e);
@@ -251,6 +257,23 @@
         symb_flag = 0;
         out.assign(work.begin(), work.begin() + n);
         return true;
+    }
+
+    // An abort leaves the expression as far as it was rewritten: left has to be
+    // well formed and, wherever both are defined, of the same value as e.
+    void check_abandoned(const std::vector<token> &e, const std::vector<token> &left,
+                         const simp_mode &m, domain d, bool complex_points, unsigned seed,
+                         const std::string &where) const {
+        std::string head = std::string(m.name) + ", left by an abort, " + where +
+                           "\n  in:   " + show(e);
+        std::string why;
+        if (!prop_well_formed(left.data(), (int)left.size(), &why)) {
+            ADD_FAILURE() << why << ": " << head
+                          << "\n  left: " << prop_dump(left.data(), (int)left.size());
+            return;
+        }
+        prop_compare_result r = compare(e, left, d, complex_points, seed);
+        EXPECT_TRUE(r.same) << head << "\n  left: " << show(left) << "\n  " << r.detail;
     }
 
     void check(domain d, const simp_mode &m, bool complex_points, unsigned first_seed,
@@ -263,7 +286,10 @@
                                 (true_modulus ? ", true_modulus" : "") +
                                 (complex_points ? ", complex points" : "");
             std::vector<token> once, twice;
-            if (!simplify(e, m, once, where)) continue;
+            if (!simplify(e, m, once, where)) {
+                check_abandoned(e, once, m, d, complex_points, seed, where);
+                continue;
+            }
             std::string head = std::string(m.name) + ", " + where + "\n  in:   " + show(e) +
                                "\n  once: " + show(once);
             std::string why;
@@ -274,7 +300,12 @@
             prop_compare_result r1 = compare(e, once, d, complex_points, seed);
             EXPECT_TRUE(r1.same) << head << "\n  " << r1.detail;
             compared += r1.compared > 0;
-            if (!r1.same || !simplify(once, m, twice, where + " (second run)")) continue;
+            if (!r1.same) continue;
+            where += " (second run)";
+            if (!simplify(once, m, twice, where)) {
+                check_abandoned(e, twice, m, d, complex_points, seed, where);
+                continue;
+            }
             prop_compare_result r2 = compare(e, twice, d, complex_points, seed);
             EXPECT_TRUE(r2.same) << "second run: " << head << "\n  twice: " << show(twice)
                                  << "\n  " << r2.detail;
